The native function type states several of its own facts more than once. The exact-type rules for arguments are spelled out again apart from the shared test in the runtime header, and a plain method's all-positional call has a second copy of the rule-check, run and return-check steps. The garbage-collection hooks each list the same eight fields, and the count wording and annotation storing are also repeated. Copies like these can drift apart without notice. Each of these should be stated once, with call results, error messages, their order and introspection data unchanged.

The duplication that matters most sits in the call path. `call_function` begins by sending a call with no keywords, exactly `nparams` positional arguments and a plain, non-variadic body to `call_plain`. That function borrows the arguments, checks each one after self, runs `entry.impl.plain(argv)` and applies `check_returns`. The lower part of `call_function` also has a loop that calls `check_argument` for each parameter after self, so the same work is described twice.

The shortcut looks like a fast path, but it is no longer where fast calls go. In the runtime header, `body()` gives every plain body a `direct_vectorcall`, which runs the body itself when all parameters come by position and pass their rules. What reaches `call_plain` from such an entry is therefore a call in which some argument has already been refused. Its main remaining job is to produce an error, and speed does not matter there.

Removing `call_plain` is safe only if the general road gives the same outcome for that call shape. The condition around `bind_keywords` is `kwnames || nargs != f->nparams || entry.variadic`, which is false for all the calls that the shortcut accepted. They skip binding and go straight to the loop over parameters. Every slot is filled, so the substitution of `Object::none()` does not fire, and `check_argument` sees the same values in the same order.

One small difference remains inside the call. `call_plain` borrows each argument just after checking it, while the general road borrows them all before the first check. If a check throws, the `Object` destructors release whatever was borrowed, so the caller cannot observe this. An entry with a plain body but no direct vectorcall would still work; it would just take the general road for its usual calls too.

The array set-up in `call_function` can be simpler as well. Today a lambda returns either `args[i]` or null, and four calls to it are written out under a `static_assert` that `kMaxArgs` is 4. A default-constructed `Object` is already empty, so a loop over the smaller of `nargs` and `nparams` fills the same slots and leaves the others empty for keywords. The assertion then has nothing to guard, because no line lists the slots by hand.

The argument rules are the second repetition. `check_argument` has a switch that maps each `Arg` to a wanted type, with the `None` exception written once for `optional_str` and again for `optional_list`. The header's `passes_plainly` decides exactly the same question, and `direct_vectorcall` relies on it. If the two ever disagreed, the direct call could refuse an argument that the full road then accepts, or the reverse.

I therefore let `passes_plainly` make the decision and keep `check_argument` for wording the refusal. After the test fails, the rule cannot be `Arg::any`, so the wanted type is `PyList_Type` for `Arg::optional_list` and `PyUnicode_Type` for the two str rules. A later rule for a third type would have to extend that choice, which is why the comment says which rules can get there. The alternative of having the header use `check_argument` would put a throwing function where a plain boolean is wanted.

Take a method whose only parameter is `a` with rule `Arg::str`, called by position with 5. Today `call_function` hands it to `call_plain`, the switch selects `PyUnicode_Type`, and the call fails with "Argument 'a' has incorrect type (expected str, got int)". With the new lines, the argument goes into slot 1, binding is skipped, `passes_plainly` returns false and the same format is filled with the same three names. If `a` has rule `Arg::optional_list` and receives `None`, both versions accept it, now through `passes_plainly`.

The garbage-collection hooks are the third case. `function_traverse` visits eight fields and `function_clear` drops the same eight, and only a comment ties the two lists together. A field added to traverse but not to clear may leave a cycle unbroken, and one added to clear but not to traverse hides a reference from the collector. Neither mistake would fail to compile.

A constant array of pointers to members gives both hooks one list. `Py_VISIT` and `Py_CLEAR` accept `f->*field` as they accept a named field, and `Py_CLEAR` still nulls the field itself because the expression is an lvalue. I keep the present order of fields. `weakrefs` stays out of the list, and the comment says so, since someone reading "every reference" would otherwise wonder about it. A macro listing the fields would also work, but the array needs no preprocessor trick and is type-checked.

Two smaller repetitions belong to the same clean-up. `missing` and `surplus` each compare `nrequired` with `nparams` to choose "exactly" over their own word, so I move that choice into one helper that takes the inexact word. For `(self, a, b=None)` called with self alone, `nrequired` is 2 and `nparams` is 3, so the message still says "at least 2 positional arguments (1 given)". I leave `count_error` taking the word directly, because that lets a caller choose its wording without this comparison.

In `make_function`, the call that stores an annotation string under a key is written once for parameters and once for "return", each behind its own null test. A local lambda holds the test and the store together. The insertion order of the annotations dict stays as it is: parameters in table order, then the return annotation. A missing annotation still adds no key.

The comment at the head of the source also has to change, because it says that the usual all-positional call goes to `call_plain`. The comment above `call_function` deserves a sentence on when an all-positional call for a plain body gets that far. Without it, the next reader may well reintroduce a shortcut that the direct vectorcall already provides.

Tests should pin behaviour rather than structure. Useful cases are a wrong type by position for each rule, a subclass of `str` with its longer message, `None` for a required and for an optional str, and both "exactly" and "at least" counts. An awaitable method called by position covers the other body kind on the same road. For the collector, a function whose `__doc__` is set to a container that refers back to the function should be freed by `gc.collect()` once outside references are gone. Checking `__annotations__` as an ordered list of items covers the lambda.

@@ -3,9 +3,9 @@
  * make_function builds each function object with its docstring, annotations, a defaults tuple and
  * a code object that only describes the signature. A call enters through the entry's direct
  * vectorcall when one is set, otherwise through full_vectorcall, which hands it to call_function.
- * The usual all-positional call of a plain body goes to call_plain. Any other call has its
- * keywords bound, its counts judged, omitted parameters filled with None and its argument rules
- * applied, then runs the plain body or wraps an awaitable one with start_coroutine. The type also
+ * There it has its keywords bound, its counts judged, omitted parameters filled with None and its
+ * argument rules applied, then runs the plain body or wraps an awaitable one with
+ * start_coroutine. The type also
  * binds as a method, keeps weak references and an instance dict, and takes part in garbage
  * collection.
  */
@@ -75,6 +75,12 @@
     throw_error();
 }
 
+// "exactly" when no parameter has a default, so that the least and the most are one number;
+// otherwise the word the caller gives.
+const char* count_bound(const FunctionObject* f, const char* inexact) {
+    return f->nrequired == f->nparams ? "exactly" : inexact;
+}
+
 // A missing required parameter is reported first, "given" being the number of
 // parameters before it (self included). Only a call that binds every required
 // parameter can be reported for surplus, and then every argument counts,
@@ -82,11 +88,11 @@
 [[noreturn]] void missing(const FunctionObject* f, Py_ssize_t bound) {
     // Example: (self, a, b=None) called with self alone leaves slot 1 empty, so i is 1 and the
     // message reads "takes at least 2 positional arguments (1 given)".
-    count_error(*f->entry, f->nrequired == f->nparams ? "exactly" : "at least", f->nrequired, bound);
+    count_error(*f->entry, count_bound(f, "at least"), f->nrequired, bound);
 }
 
 [[noreturn]] void surplus(const FunctionObject* f, Py_ssize_t given) {
-    count_error(*f->entry, f->nrequired == f->nparams ? "exactly" : "at most", f->nparams, given);
+    count_error(*f->entry, count_bound(f, "at most"), f->nparams, given);
 }
 
 [[noreturn]] void repeated_keyword(const MethodEntry& entry, PyObject* keyword) {
@@ -95,23 +101,11 @@
 }
 
 void check_argument(const Param& p, PyObject* value) {
-    // Arg::any returns at once; each other rule names the exact type wanted, after None has passed
-    // where the rule allows it.
-    PyTypeObject* want = nullptr;
-    switch (p.rule) {
-        case Arg::any: return;
-        case Arg::str: want = &PyUnicode_Type; break;
-        case Arg::optional_str:
-            if (value == Py_None) return;
-            want = &PyUnicode_Type;
-            break;
-        case Arg::optional_list:
-            if (value == Py_None) return;
-            want = &PyList_Type;
-            break;
-    }
+    // The rule is decided by the test direct_vectorcall uses; the rest only words the refusal.
+    if (passes_plainly(p.rule, value)) return;
+    // Arg::any refuses nothing, so only the two str rules and the list rule get here.
+    PyTypeObject* want = p.rule == Arg::optional_list ? &PyList_Type : &PyUnicode_Type;
     // Only the exact type passes; a subclass is refused too, with a message of its own.
-    if (Py_TYPE(value) == want) return;
     if (PyType_IsSubtype(Py_TYPE(value), want)) {
         PyErr_Format(PyExc_TypeError,
                      "Argument '%.200s' has incorrect type (expected %.200s, got %.200s). "
@@ -190,41 +184,18 @@
     return make_coroutine(f->entry->impl.awaitable, argv, f->nparams, f->name, f->qualname, rule);
 }
 
-// The usual call of a plain method: every parameter by position, nothing to
-// bind by keyword nor to count.
-Object call_plain(FunctionObject* f, PyObject* const* args) {
-    const MethodEntry& entry = *f->entry;
-    const int n = f->nparams;
-    Object argv[kMaxArgs];
-    argv[0] = Object::borrow(args[0]);
-    for (int i = 1; i < n; ++i) {
-        const Param& p = entry.params[i - 1];
-        // An exact str where one is required passes without a call.
-        if (p.rule != Arg::str || !PyUnicode_CheckExact(args[i])) check_argument(p, args[i]);
-        argv[i] = Object::borrow(args[i]);
-    }
-    // check_argument throws before the body runs, so the body only sees values its rules accept.
-    Object result = entry.impl.plain(argv);
-    check_returns(entry.returns, result);
-    return result;
-}
-
 // Arguments are bound by position and keyword, then the counts are judged,
 // then the types: a call with too few arguments is reported as such even when
 // one of those it has is of the wrong type. The usual call, every parameter
-// by position, has nothing to bind by keyword nor to count.
+// by position, has nothing to bind by keyword nor to count; a plain body with
+// a direct vectorcall gets such a call here only when a rule refused an argument.
 Object call_function(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const MethodEntry& entry = *f->entry;
-    // The fast path needs a plain body: awaitable bodies must reach start_coroutine, and variadic
-    // ones bind_keywords.
-    if (!kwnames && nargs == f->nparams && entry.impl.plain && !entry.variadic) return call_plain(f, args);
-    static_assert(kMaxArgs == 4, "argv below lists every slot");
-    // Positions at or past nparams yield null, so surplus positional values are never stored,
-    // though bind_keywords still counts them through nargs; slots past nargs start null for
-    // keywords to fill.
-    auto positional = [&](Py_ssize_t i) { return i < std::min<Py_ssize_t>(nargs, f->nparams) ? args[i] : nullptr; };
-    Object argv[kMaxArgs] = {Object::borrow_or_null(positional(0)), Object::borrow_or_null(positional(1)),
-                             Object::borrow_or_null(positional(2)), Object::borrow_or_null(positional(3))};
+    // Surplus positional values are never stored, though bind_keywords still counts them through
+    // nargs; slots past nargs stay empty for keywords to fill.
+    Object argv[kMaxArgs];
+    const Py_ssize_t stored = std::min<Py_ssize_t>(nargs, f->nparams);
+    for (Py_ssize_t i = 0; i < stored; ++i) argv[i] = Object::borrow(args[i]);
     // Skipped only for the exact all-positional call, where every slot is filled and there is
     // nothing to count.
     if (kwnames || nargs != f->nparams || entry.variadic) {
@@ -257,18 +228,23 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_func(self)->qualname, self);
 }
 
+// Every reference a function owns: traverse visits them and clear drops them. __module__, __doc__
+// and __annotations__ can be set to anything, so any of them may close a cycle. weakrefs is not
+// owned and stays out.
+constexpr PyObject* FunctionObject::*kOwnedFields[] = {
+    &FunctionObject::name,
+    &FunctionObject::qualname,
+    &FunctionObject::module,
+    &FunctionObject::doc,
+    &FunctionObject::annotations,
+    &FunctionObject::code,
+    &FunctionObject::defaults,
+    &FunctionObject::dict,
+};
+
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
-    // Every field function_clear drops: __module__, __doc__ and
-    // __annotations__ can be set to anything, so any of them may close a cycle.
     FunctionObject* f = as_func(self);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->code);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->dict);
+    for (auto field : kOwnedFields) Py_VISIT(f->*field);
     return 0;
 }
 
@@ -276,14 +252,7 @@
     FunctionObject* f = as_func(self);
     // Py_CLEAR nulls each field before dropping it, so dealloc after the collector has cleared the
     // object drops nothing twice.
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->code);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->dict);
+    for (auto field : kOwnedFields) Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -417,14 +386,17 @@
     Object doc_text = Object::steal(PyUnicode_FromStringAndSize(doc.data(), Py_ssize_t(doc.size())));
 
     Object annotations = new_dict();
+    // A null annotation leaves its key out.
+    auto annotate = [&](const char* key, const char* annotation) {
+        if (annotation) check(PyDict_SetItemString(annotations.get(), key, str(annotation).get()));
+    };
     int ndefaults = 0;
     for (int i = 0; i < nparams; ++i) {
         const Param& p = entry.params[i];
-        if (p.annotation) check(PyDict_SetItemString(annotations.get(), p.name, str(p.annotation).get()));
+        annotate(p.name, p.annotation);
         if (p.defaults_to_none) ++ndefaults;
     }
-    if (entry.return_annotation)
-        check(PyDict_SetItemString(annotations.get(), "return", str(entry.return_annotation).get()));
+    annotate("return", entry.return_annotation);
     Object defaults = Object::none();
     // __defaults__ is None when no parameter has a default, else a tuple holding that many Nones.
     if (ndefaults) {
